Opening the print menu locks the report database before either report is computed. The lock is then held while 統計 is rebuilt twice and both sets of lines are worked out, and phead is deleted and written twice with the same row. Please have the refill compute both reports first, then lock the report database just for writing phead once and both reports. Other programs using that database should wait less. Table contents, all-or-nothing behaviour and the two separate fills must stay as they are. It is acceptable that a held report database is noticed only after the quotation's totals are recomputed and its root shown.

RefillReportTables opens a transaction on the statistics database, then one on the report database, and only then calls FillFrontPagePrintTables and FillDetailPrintTables. Each of those calls does two different jobs. It works out lines from the quotation and 統計, and it replaces rows in the report tables. Because the two jobs sit in one function, the refill cannot open its report transaction between them.

The cost comes from what a transaction means in this database layer. Beginning one is a BEGIN IMMEDIATE, so the write lock on the report file is taken as soon as `reports` is constructed. From that point another connection that wants to write has to wait, while this program recalculates the grand total, rebuilds 統計 for the cover, reads the groups, rebuilds 統計 again for the details and walks the records. None of that work needs the report database.

There is a second, smaller waste. Both fills call writeHeader, which deletes phead and writes its row from the company data, the quotation header and the customer's telephone and fax. Within one refill those inputs are the same for both calls, so the second call replaces a row with an identical row. For a quotation whose mode is GroupWorkTypes, the present sequence on the report side is phead, pfp, ps0 to ps4, phead again, pbody. I want it to be phead, pfp, ps0 to ps4, pbody, with all the computing finished before the first of these.

The fix is to separate building from writing. For the details, the part of FillDetailPrintTables that ends with appendBlanks becomes a function returning the lines, and the deletion and insertion for pbody becomes a small writer. For the cover I split at the same point: the lines are complete after their own appendBlanks call, and what follows only touches phead, pfp and the remark tables. The two public fills then become a build, a transaction, a header and a write.

I considered simply moving the construction of `reports` below the two fill calls, but that cannot work. Each fill would then open and commit its own outermost transaction, so a failure in the details would leave a new cover beside old details. I also considered a flag on the public fills to skip the header or the transaction. That would change signatures which the benchmark and the tests use, and it would still leave computing and writing interleaved.

The order of the two builds matters. The cover is read from 統計 as FillStatisticsTable leaves it, while the details have it numbered, and in mode 2 the numbering also takes the area out of the path. Building the cover first keeps it reading the same table state as today. Once its lines are in a QList of strings, the second rebuild of 統計 cannot affect them, so holding both lists in memory is safe. At the end 統計 is still the numbered table that the details leave behind.

The remarks need a little care, because the cover writer reads them from the page-end data rather than from the lines. It will now read them after the details are built instead of before. Building the details recalculates the grand total and refreshes the statistics, and neither of these should alter cbPe, so the texts written are the same. The header fields are in the same position: they are user input, not something either build derives.

Failure handling has to stay strict. The statistics transaction still opens first and commits last, and the report transaction still encloses every report write and the readBack call. If readBack throws, both objects are destroyed uncommitted and both databases return to their earlier state. If the statistics commit itself fails after the report commit, the reports stay written, exactly as under the present order, and I am not trying to change that.

Take a concrete failure: the query for the details throws because AlbyP is missing from the statistics database. At present, phead, pfp and ps0 to ps4 have already been rewritten inside `reports` by then, and the rollback has to undo them. With the new order the exception leaves RefillReportTables before `reports` exists, so the report file is not locked or written at all. The caller receives the same DbError, and 統計 is rolled back as before.

The opposite case is the one visible difference. Suppose another program holds the report file for longer than the busy timeout. Today the constructor of `reports` throws ErrLocked before either fill has run, so the document has not been touched. With the new order the same error comes from the same constructor, but both builds have already run: the grand total is recomputed and the root is on show. The rebuilt 統計 is undone by its transaction. A successful refill leaves the document in that state anyway, so I accept this, and the work wasted in that rare case is a fair price for a shorter lock in the ordinary one.

For a caller that uses a fill directly, nothing should change. FillDetailPrintTables already builds its lines before its transaction starts, and FillFrontPagePrintTables does the same. Each still writes phead first, then its own tables, and commits once. Both must keep writing the header themselves, because neither can assume that the other has run. Their names and parameters stay as declared.

The new helpers belong in unnamed namespaces, since no other file needs them and the header stays untouched. The writers take the database and the lines and leave the transaction to their caller, which I state in their comments, because calling one without a transaction would risk an emptied table. The opening comment of the file says that the refill runs one fill and then the other inside both transactions. That becomes false, so it has to describe the new sequence instead.

A test should pin down the results first: after a refill, phead holds exactly one row, and phead, pfp, ps0 to ps4 and pbody equal what the two separate fills leave for the same quotation. A second test can make the statistics side fail while a second connection holds the report file. The error should then be the statistics one, which shows that the report file was not asked for before the lines were ready.

A third test should cover the held report file alone: the refill throws ErrLocked, 統計 keeps its earlier rows, and the report tables are unchanged once the lock is released. A readBack that throws deserves the same check on both databases. The return value stays the grouping from reportGroupMode, so the existing expectation of 2 for an ordinary quotation continues to hold.

@@ -2,9 +2,10 @@
  * Turns the quotation into the rows of the report database. Each fill first recomputes the grand
  * total and rebuilds 統計 in the statistics database. It then builds its lines in memory (headings,
  * items and subtotals, or groups, fees and totals) and pads them with blank lines. Only then does
- * it delete and rewrite its report tables in one transaction, phead first. RefillReportTables runs
- * the cover fill and then the detail fill inside transactions on both databases, so both reports
- * show one state of the quotation.
+ * it delete and rewrite its report tables in one transaction, phead first. RefillReportTables
+ * builds the lines of the cover and then of the details inside one transaction on the statistics
+ * database. After that it opens one on the report database and writes phead once and both reports,
+ * so both show one state of the quotation and the report database is locked only for the writes.
  */
 #include "ReportTables.h"
 
@@ -188,7 +189,11 @@
     return lines;
 }
 
-void FillDetailPrintTables(quote::QuoteDocument& doc, const ReportSources& src, int printGroupMode) {
+namespace {
+
+// All lines of pbody for the quotation, the blank lines included. Recomputes the grand total and
+// rebuilds and numbers 統計 on the way; the report database is not touched.
+QList<ReportLine> detailPageLines(quote::QuoteDocument& doc, const ReportSources& src, int printGroupMode) {
     quote::RecalcGrandTotal(doc); // the whole quotation's, whatever node is shown
     // Levels 1 and 2 are numbered (by work type for 2); the details number no other level.
     const bool numbered = printGroupMode == GroupFirstLevel || printGroupMode == GroupWorkTypes;
@@ -205,13 +210,26 @@
     QList<ReportLine> lines = detailLines(albyP, sums, !src.pricesHidden);
     appendBlanks(lines, detailBlankLines(int(lines.size())), 7);
 
-    db::Database& report = *src.report;
+    return lines;
+}
+
+// Replaces the rows of pbody. The caller holds the transaction and writes phead.
+void writeDetail(db::Database& report, const QList<ReportLine>& lines) {
+    report.execute(QStringLiteral("DELETE FROM pbody"));
+    appendLines(report, QStringLiteral("pbody"), lines, 7);
+}
+
+} // namespace
+
+void FillDetailPrintTables(quote::QuoteDocument& doc, const ReportSources& src, int printGroupMode) {
     // The lines are complete before the transaction starts, so a failure while reading 統計 writes
     // nothing.
+    const QList<ReportLine> lines = detailPageLines(doc, src, printGroupMode);
+
+    db::Database& report = *src.report;
     db::Transaction tr(report);
     writeHeader(report, doc, src);
-    report.execute(QStringLiteral("DELETE FROM pbody"));
-    appendLines(report, QStringLiteral("pbody"), lines, 7);
+    writeDetail(report, lines);
     tr.commit();
 }
 
@@ -243,9 +261,9 @@
     return l;
 }
 
-} // namespace
-
-void FillFrontPagePrintTables(quote::QuoteDocument& doc, const ReportSources& src) {
+// All lines of pfp for the quotation, the blank lines included. Recomputes the grand total and
+// rebuilds 統計 (unnumbered) on the way; the report database is not touched.
+QList<ReportLine> coverLines(quote::QuoteDocument& doc, const ReportSources& src) {
     quote::RecalcGrandTotal(doc); // the whole quotation's, whatever node is shown
     ShowRoot(doc);
     FillStatisticsTable(*src.sta, doc.hfgQ);
@@ -290,9 +308,12 @@
     // The blanks depend only on the number of groups, not on how many fee or tax lines were added.
     appendBlanks(lines, coverBlankLines(g), 5);
 
-    db::Database& report = *src.report;
-    db::Transaction tr(report);
-    writeHeader(report, doc, src);
+    return lines;
+}
+
+// Replaces the rows of pfp and the remarks in ps0 to ps4. The caller holds the transaction and
+// writes phead.
+void writeCover(db::Database& report, const quote::PageEnd& pe, const QList<ReportLine>& lines) {
     report.execute(QStringLiteral("DELETE FROM pfp"));
     appendLines(report, QStringLiteral("pfp"), lines, 5);
     // Each of ps0 to ps4 is emptied. A non-empty remark then becomes its one-column row, numbered
@@ -304,6 +325,18 @@
             appendLines(report, table, {{QString::number(i + 1) + QStringLiteral(". ") + pe.cbPe[size_t(i)]}},
                         1);
     }
+}
+
+} // namespace
+
+void FillFrontPagePrintTables(quote::QuoteDocument& doc, const ReportSources& src) {
+    // As for the details, the lines are complete before the transaction starts.
+    const QList<ReportLine> lines = coverLines(doc, src);
+
+    db::Database& report = *src.report;
+    db::Transaction tr(report);
+    writeHeader(report, doc, src);
+    writeCover(report, doc.pageEnd, lines);
     tr.commit();
 }
 
@@ -318,15 +351,21 @@
     // Both reports show the same quotation: all of it is written, or nothing. 統計, rebuilt on the
     // way for each, is left as it was too.
     db::Transaction statistics(*src.sta);
-    // The statistics transaction opens first and commits last, so a throw from either fill or from
+    // Each report rebuilds 統計 for itself. The cover reads the unnumbered table, so its lines are
+    // built before the details replace that table with their own numbered one.
+    const QList<ReportLine> cover = coverLines(doc, src);
+    const QList<ReportLine> details = detailPageLines(doc, src, mode);
+
+    // The report database is locked from here on only, with nothing left to compute. The
+    // statistics transaction opens first and commits last, so a throw from a build, a write or
     // readBack commits neither database.
-    db::Transaction reports(*src.report);
-    FillFrontPagePrintTables(doc, src);
-    // Each fill rebuilds 統計 for itself. The detail fill replaces the cover's unnumbered table with
-    // its own numbered one.
-    FillDetailPrintTables(doc, src, mode);
+    db::Database& report = *src.report;
+    db::Transaction reports(report);
+    writeHeader(report, doc, src); // one phead row serves both reports
+    writeCover(report, doc.pageEnd, cover);
+    writeDetail(report, details);
     if (readBack)
-        readBack(*src.report);
+        readBack(report);
     reports.commit();
     statistics.commit();
     return mode;
